The rule for how a field's numbers become a numpy column exists twice in the Python module. The result columns choose the array type in one place, convert the values in another and keep each column's field, array and data pointer in three parallel vectors. The input columns repeat the choice and the conversion in two nearly identical branches. A change to how a type is stored has to be made consistently in all of these places. We want that rule to live in one place that serves both directions, with the column names, order, dtypes and values Python receives unchanged.

The module turns the numbers of the field table into numpy arrays in two situations: results being filled row by row, and run inputs being returned as columns. Both depend on the same fact, which is that a field's `Type` decides the array's element type and how the double returned by `number` is converted into it. That fact is currently spelled out in three places, and they have to agree.

The first is the `ResultColumns` constructor, where an if chain creates an array of `bool`, `std::int64_t` or `double`. The second is `setNumbers`, where a switch over the same types casts an untyped `void*` back to the matching pointer. If the two ever disagree, the compiler cannot notice, because the pointer has lost its type: an array allocated as one element type would simply be written as another. Allocation and writing therefore belong side by side.

The third is `inputsToColumns`. Its Integer branch and its other branch both allocate an array, take its data pointer, loop over the inputs and put the array into the dict. They differ only in the element type and in the cast to `std::int64_t`.

`ResultColumns` also spreads each numeric column over `numberFields`, `numberArrays` and `numberData`, which are kept in step only because three `push_back` calls happen together. The text side already has a better shape, since a `TextColumn` owns its array and its cell pointer and hands the array over through `take`. I follow that pattern with a `NumberColumn` that holds the field, the array and the data pointer, and offers `set` and `take`.

I considered a template on the element type, which would keep the pointer typed. The result columns are a mixed collection, though, so a template would need a variant or a virtual base to sit in one vector, and that is more machinery than the duplication it removes. A small class with one switch keeps the cast private and places it a few lines below the allocation it must match. A shared function that only allocates would be smaller, but it would leave the writing duplicated.

The NaN rule stays out of `NumberColumn`. Writing NaN into the real columns of a row that was not computed is a decision about results, and the comment above `setNumbers` explains it. Inputs have no such rule. So `setNumbers` still looks at the run's status, chooses between NaN and the field's value for Real fields, and passes the chosen double on. Integer and Boolean fields always get their own value, because NaN has no meaningful conversion to either.

Take a rejected run whose `mass_rate` is 0 and whose `breaking` is false. Under the present switch, `mass_rate` falls into the default case and is stored as NaN because `computed` is false, while `breaking` is stored as `false`. Under the new lines `blank` is true for `mass_rate`, so `set` receives NaN and stores it as a double; for `breaking` it is false, so `set` receives 0 and stores `false`. For a computed run with a `mass_rate` of 0.25, both versions store 0.25.

For the inputs, take a run with `run_number` 7 and `depth` 12.5. At present the Integer branch stores 7 in an int64 array and the other branch stores 12.5 in a float64 array. With `NumberColumn` the constructor picks the same two element types and `set` applies the same cast, so the two columns come out the same. An empty list of inputs still yields arrays of length 0, because the loop does not run.

One theoretical difference is worth stating. An input field of type Boolean would today land in the float64 branch, and it would now become a bool column. `RunInput` holds only doubles and 32-bit integers, so no such input should exist, and if one were introduced a bool column would match what the results do. Another small difference is that `setNumbers` no longer calls `number` for a Real field when the answer is going to be NaN. Those functions probably just read a member, so skipping the call should have no effect.

Threading needs care, because the comment on `ResultColumns` says that the numbers are written without the interpreter lock. `set` therefore must not touch any Python object: it reads the field's type and writes through the raw pointer fetched in the constructor. Creating the array and calling `take` do need the lock, exactly as creating and returning the arrays does now. Moving a `NumberColumn` when the vector grows is safe too, since the pointer refers to numpy's buffer and not to the C++ object.

The dict must keep its order, so I leave the walk over the fields in `ResultColumns::take` with its two counters and change only where the numeric array comes from. The array is now moved out instead of copied as another reference, just as the text columns already do it, so a `ResultColumns` can be taken only once. That already holds for its texts. In `inputsToColumns` the type is now examined for each value instead of once per column, which should be minor next to the call through the `number` pointer that each value already needs.

No caller needs to change, since the names and signatures Python sees are untouched. A test should pin the dtype of one real, one integer and one boolean column, including `run_number` as int64 and `depth` as float64 among the inputs. It should also compute a batch with `flag` set that contains one acceptable row and one refused row, and check that the refused row has NaN in `mass_rate` and `False` in `breaking` while the acceptable row keeps finite numbers. Comparing the list of result keys with the field table would guard the order.

@@ -90,12 +90,46 @@
     std::string lastText_;
 };
 
+// A column of one field's numbers as a numpy array of the field's type (bool,
+// int64 or float64). The only place that knows which type is stored how;
+// set() writes through the data pointer and needs no interpreter lock.
+class NumberColumn {
+  public:
+    NumberColumn(const FieldInfo& field, std::size_t n) : field_(&field) {
+        const auto rows = static_cast<py::ssize_t>(n);
+        if (field.type == FieldInfo::Type::Boolean)
+            array_ = py::array_t<bool>(rows);
+        else if (field.type == FieldInfo::Type::Integer)
+            array_ = py::array_t<std::int64_t>(rows);
+        else
+            array_ = py::array_t<double>(rows);
+        data_ = array_.mutable_data();
+    }
+    const FieldInfo& field() const { return *field_; }
+    void set(std::size_t row, double value) {
+        switch (field_->type) {
+            case FieldInfo::Type::Boolean:
+                static_cast<bool*>(data_)[row] = value != 0;
+                break;
+            case FieldInfo::Type::Integer:
+                static_cast<std::int64_t*>(data_)[row] = static_cast<std::int64_t>(value);
+                break;
+            default:
+                static_cast<double*>(data_)[row] = value;
+        }
+    }
+    py::array take() { return std::move(array_); }
+
+  private:
+    const FieldInfo* field_;
+    py::array array_;
+    void* data_ = nullptr;
+};
+
 // The result columns being filled: numbers into arrays (written without the
 // interpreter lock), texts into lists.
 struct ResultColumns {
-    std::vector<const FieldInfo*> numberFields;
-    std::vector<py::array> numberArrays;
-    std::vector<void*> numberData;
+    std::vector<NumberColumn> numberColumns;
     std::vector<const FieldInfo*> textFields;
     std::vector<TextColumn> textColumns;
 
@@ -107,16 +141,7 @@
                 textColumns.emplace_back(n);
                 continue;
             }
-            py::array a;
-            if (f.type == FieldInfo::Type::Boolean)
-                a = py::array_t<bool>(static_cast<py::ssize_t>(n));
-            else if (f.type == FieldInfo::Type::Integer)
-                a = py::array_t<std::int64_t>(static_cast<py::ssize_t>(n));
-            else
-                a = py::array_t<double>(static_cast<py::ssize_t>(n));
-            numberFields.push_back(&f);
-            numberData.push_back(a.mutable_data());
-            numberArrays.push_back(std::move(a));
+            numberColumns.emplace_back(f, n);
         }
     }
 
@@ -125,20 +150,10 @@
     // a sum over a series would take for a transport of 0).
     void setNumbers(std::size_t row, const RunInput& in, const RunResult& r) {
         const bool computed = r.status == RunStatus::Computed;
-        for (std::size_t k = 0; k < numberFields.size(); ++k) {
-            const FieldInfo& f = *numberFields[k];
-            const double v = f.number(in, r);
-            switch (f.type) {
-                case FieldInfo::Type::Boolean:
-                    static_cast<bool*>(numberData[k])[row] = v != 0;
-                    break;
-                case FieldInfo::Type::Integer:
-                    static_cast<std::int64_t*>(numberData[k])[row] = static_cast<std::int64_t>(v);
-                    break;
-                default:
-                    static_cast<double*>(numberData[k])[row] =
-                        computed ? v : std::numeric_limits<double>::quiet_NaN();
-            }
+        for (auto& column : numberColumns) {
+            const FieldInfo& f = column.field();
+            const bool blank = !computed && f.type == FieldInfo::Type::Real;
+            column.set(row, blank ? std::numeric_limits<double>::quiet_NaN() : f.number(in, r));
         }
     }
 
@@ -155,7 +170,7 @@
             if (f.type == FieldInfo::Type::Text)
                 out[f.name] = textColumns[ti++].take();
             else
-                out[f.name] = numberArrays[ni++];
+                out[f.name] = numberColumns[ni++].take();
         }
         return out;
     }
@@ -325,18 +340,9 @@
     const RunResult none;
     for (const auto& f : fields()) {
         if (f.kind != FieldInfo::Kind::Input) continue;
-        if (f.type == FieldInfo::Type::Integer) {
-            py::array_t<std::int64_t> a(static_cast<py::ssize_t>(inputs.size()));
-            auto* d = a.mutable_data();
-            for (std::size_t i = 0; i < inputs.size(); ++i)
-                d[i] = static_cast<std::int64_t>(f.number(inputs[i], none));
-            out[f.name] = a;
-        } else {
-            py::array_t<double> a(static_cast<py::ssize_t>(inputs.size()));
-            auto* d = a.mutable_data();
-            for (std::size_t i = 0; i < inputs.size(); ++i) d[i] = f.number(inputs[i], none);
-            out[f.name] = a;
-        }
+        NumberColumn column(f, inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) column.set(i, f.number(inputs[i], none));
+        out[f.name] = column.take();
     }
     return out;
 }
